The resource tests promise more than they check. The opening comment says the readers are given blocks cut short at every length, yet the panel list reader gets a single short block. The functions that build error tables, key tables, plug-in records, action lists and panel lists are hardly tested directly: a wrong field width or a length that overflows its field could go unnoticed. Please check their exact stored bytes, the texts, duplicates and entry counts they must refuse, and the longest texts they must accept. Cover the string list's entry limit too, and keep the existing checks.

The opening comment says that the readers are given blocks cut short at every length. That holds for the plug-in record, the action list, the error table and the key table, each of which has its own loop over `cut`. It does not hold for the panel list: `ReadPanelList` gets one hand-written block of six bytes, whose count promises two IDs while only one follows. A reader that mishandled a cut in the middle of an ID, or in the count itself, would pass.

The second gap is on the writing side. The error table test calls `MakeErrorTableBytes` with two valid entries and only uses the result as input for the reader. If writer and reader agreed on a wrong layout, such a round trip would still succeed. Plug-ins carry these blocks as compiled data, so the stored form matters in itself and not just as something our own reader understands.

The layouts are documented where the functions are declared. Counts are signed 16-bit numbers, IDs and error codes take 32 bits, text lengths are unsigned 16-bit numbers, and everything is big-endian. The same declarations say what each function refuses: invalid UTF-8, texts over 65535 bytes, more than 32767 entries, and duplicates where they make no sense. My expectations come from that contract, so none of them depends on how the functions are written.

I start with the truncation loops, because three tests repeat the same pattern. I move it into `ExpectRefusesEveryCut`, which takes a name for the block, the block as a span and a callable that runs the reader. It passes `block.first(cut)` for each length from zero to one byte short. The bytes after the cut remain in memory, which keeps the property the old comment explains: the reader has to respect the span's length to refuse.

The name parameter is there because a failure inside a shared function reports that function's line. One test cuts both a plug-in record and an action list, so the test name alone would not say which block was at fault. The message therefore gives the name and the length. The helper also insists that the block is not empty, since a loop over an empty block would pass without checking anything.

For the panel list, take the block from the test: 0, 2, then 0x157909 and 0x15791E as four bytes each, ten bytes in all. Today the reader is asked to refuse only the length six. With the helper it has to refuse the lengths zero to nine. The six-byte prefix of that block is exactly the hand-written one, so the old check survives as one of the ten and needs no separate line.

Refusals get a helper as well, `ExpectNotMade`. It calls the function with fresh output objects and expects both a false result and a message. The fresh `error` matters, because a message left by an earlier refusal could otherwise hide that a later one gave no reason. The loop in the string list test already creates new objects for each text, so it can use the helper without losing either of its two checks.

I compare whole byte vectors instead of only reading the blocks back. For the error table I use -43 and 0xA6700. The first must be stored as 0xFF, 0xFF, 0xFF, 0xD5, which shows that the sign survives, and the second as 0, 0x0A, 0x67, 0, which shows the byte order. The text é takes two UTF-8 bytes, so its length field must hold 2 and not the number of characters.

The length limit deserves both sides. At 65535 bytes the field is 0xFF, 0xFF, and a reader that took it for a signed number would see -1, so I make a block with such a text and read it back. At 65536 the low 16 bits are zero. A writer without a check would store a length of 0 followed by 65536 bytes, and everything after them would be misread. The new tests expect a refusal with a message there.

Plug-in records, actions and key table entries hold two texts each. I give both the overlong and the invalid text to each field in turn, because a check on the first field says nothing about the second. The accepted case fills both fields to the limit at once, so the second length is read from far into the block. After reading back I compare sizes and not contents, so that a failure does not print tens of thousands of letters.

The key table has one further trap, since keys and translations are stored alike. In the new test the translation of the first key, "No", is also the second key. A search that stepped through the table text by text could stop at the translation and return the wrong neighbour. The test asks for "No" and expects é, and it also expects that é itself is not found as a key.

For the entry count, 32768 wraps to a negative number in a signed 16-bit field. The string list gets both sides: 32767 texts are accepted and their count is stored as 0x7F, 0xFF, while one more is refused. For the other lists I check only the refusal. They have to look for duplicates, and filling them to the limit is probably more expensive than the extra certainty is worth. Their entries are all different, so a duplicate cannot be the reason for the refusal.

I considered routing all this through `ReadResourceFile`, which already turns text into such blocks. That would need resource texts with huge quoted strings, and a refusal could come from the text parser before the writer saw the value. Calling the functions directly keeps the cause of a failure clear. It also lets the panel test use 0xFEDCBA98, an ID with its top bit set, followed by the smaller 0x10, which pins both the unsigned value and the order given.

I leave views out of the truncation helper. A view's block consists of text lines, so a block cut after a complete line may well be a valid, shorter view, and expecting a refusal at every length would be wrong. The opening comment should therefore speak of binary blocks and mention the limits of the writers. Apart from that, only the includes for `std::size_t` and `std::span` have to join the ones at the top.

@@ -3,11 +3,14 @@
  * typed byte blocks, string lists apart from the others, and the matching readers take those bytes
  * back into texts, views, panels and actions. Other tests give such blocks to test plug-ins and
  * check which one a lookup finds, which depends on what is installed, what is loaded and which
- * plug-in is current. The readers are also given blocks cut short at every length, which they must
- * refuse.
+ * plug-in is current. The readers of binary blocks are also given blocks cut short at every length,
+ * which they must refuse. The functions that make the blocks are called directly too, to check the
+ * exact bytes they store and what they refuse because a field could not hold it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,31 @@
     return bytes;
 }
 
+// The most entries that fit a block's signed 16-bit count, and the most bytes of a text that fit
+// an unsigned 16-bit length. The texts of a string list have a single length byte instead.
+constexpr std::size_t kMostEntries = 32767;
+constexpr std::size_t kLongestText = 65535;
+
+// Gives `read` every shorter length of the block, from none to one byte short, and expects it to
+// refuse each. The bytes past the cut are still in memory, so only a check against the span's
+// length can make a reader refuse. `what` names the block in a failure's message.
+template <typename Read>
+void ExpectRefusesEveryCut(const char* what, std::span<const uint8> block, Read read) {
+    ASSERT_FALSE(block.empty()) << what;
+    for (std::size_t cut = 0; cut < block.size(); ++cut)
+        EXPECT_FALSE(read(block.first(cut))) << what << " cut to " << cut << " bytes";
+}
+
+// Expects `make`, one of the functions that make a block, to refuse the input and to say why. The
+// message starts out empty, so one left by an earlier refusal cannot pass for it.
+template <typename Make, typename Input>
+void ExpectNotMade(Make make, const Input& input, const std::string& what) {
+    std::vector<uint8> bytes;
+    std::string error;
+    EXPECT_FALSE(make(input, bytes, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(MakeStringListBytes, ConvertsToMacRomanWithABigEndianCount) {
     std::vector<uint8> bytes;
     std::string error;
@@ -71,16 +99,38 @@
         "\xE4\xB8\xAD",         // U+4E2D has no Mac Roman byte
         "\xFF",                 // not UTF-8
     };
-    for (const std::string& text : cases) {
-        std::vector<uint8> bytes;
-        std::string error;
-        EXPECT_FALSE(host::MakeStringListBytes({text}, bytes, error)) << text;
-        EXPECT_FALSE(error.empty());
-    }
+    for (const std::string& text : cases)
+        ExpectNotMade(host::MakeStringListBytes, std::vector<std::string>{text}, text);
+    ExpectNotMade(host::MakeStringListBytes, std::vector<std::string>(kMostEntries + 1, "x"),
+                  "one text too many");
     std::vector<uint8> bytes;
     std::string error;
     // The limit itself is accepted: 255 bytes still fit the length byte.
     EXPECT_TRUE(host::MakeStringListBytes({std::string(255, 'a')}, bytes, error));
+    // So is the largest count, 0x7FFF.
+    ASSERT_TRUE(host::MakeStringListBytes(std::vector<std::string>(kMostEntries, "x"), bytes, error)) << error;
+    EXPECT_EQ(bytes[0], 0x7F);
+    EXPECT_EQ(bytes[1], 0xFF);
+}
+
+TEST(MakePanelListBytes, KeepsTheOrderAndRefusesWhatAListCannotHold) {
+    std::vector<uint8> bytes;
+    std::string error;
+    // The first ID has its top bit set and is the larger one: neither a signed reading nor sorting
+    // would give the same list back.
+    const std::vector<WidgetID> panels = {WidgetID{0xFEDCBA98}, WidgetID{0x10}};
+    ASSERT_TRUE(host::MakePanelListBytes(panels, bytes, error)) << error;
+    EXPECT_EQ(bytes, Bytes({0, 2, 0xFE, 0xDC, 0xBA, 0x98, 0, 0, 0, 0x10}));
+    std::vector<WidgetID> read;
+    ASSERT_TRUE(host::ReadPanelList(bytes, read));
+    EXPECT_EQ(read, panels);
+
+    ExpectNotMade(host::MakePanelListBytes, std::vector<WidgetID>{WidgetID{1}, WidgetID{2}, WidgetID{1}},
+                  "a panel listed twice");
+    std::vector<WidgetID> many;
+    for (std::size_t i = 1; i <= kMostEntries + 1; ++i)
+        many.push_back(WidgetID{static_cast<uint32>(i)});
+    ExpectNotMade(host::MakePanelListBytes, many, "one panel too many");
 }
 
 using host::testing::TestPlugIn;
@@ -296,8 +346,11 @@
     std::vector<WidgetID> panels;
     ASSERT_TRUE(host::ReadPanelList(file.others[1].bytes, panels));
     EXPECT_EQ(panels, (std::vector<WidgetID>{WidgetID{0x157909}, WidgetID{0x15791E}}));
-    // The count promises two IDs, or eight bytes, but only four follow.
-    EXPECT_FALSE(host::ReadPanelList(Bytes({0, 2, 0, 0x15, 0x79, 0x09}), panels)) << "ends early";
+    // The count promises two IDs, or eight bytes. The cuts fall inside the count, inside an ID and,
+    // at six bytes, between the two IDs.
+    ExpectRefusesEveryCut("panel list", file.others[1].bytes, [&](std::span<const uint8> cut) {
+        return host::ReadPanelList(cut, panels);
+    });
     host::ViewRecord view;
     const std::string text(file.others[0].bytes.begin(), file.others[0].bytes.end());
     ASSERT_TRUE(host::ReadViewBytes(text, view, error)) << error;
@@ -356,6 +409,67 @@
     EXPECT_EQ(error, "line 2: duplicate PNGA 1");
 }
 
+TEST(MakePlugInRecordBytes, WritesTheFieldsInOrderAndRefusesTextsTheyCannotHold) {
+    using Record = host::PlugInRecord;
+    std::vector<uint8> bytes;
+    std::string error;
+    ASSERT_TRUE(host::MakePlugInRecordBytes(Record{PluginID{0x157901}, "Caf\xC3\xA9", "1.2"}, bytes, error))
+        << error;
+    // The ID, then each text after its two-byte length. The name has four characters but five
+    // bytes, and the length counts bytes.
+    EXPECT_EQ(bytes, Bytes({0, 0x15, 0x79, 0x01, 0, 5, 'C', 'a', 'f', 0xC3, 0xA9, 0, 3, '1', '.', '2'}));
+
+    const std::string longest(kLongestText, 'a');
+    const std::string tooLong(kLongestText + 1, 'a');
+    ExpectNotMade(host::MakePlugInRecordBytes, Record{PluginID{1}, "\xFF", "1"}, "name not UTF-8");
+    ExpectNotMade(host::MakePlugInRecordBytes, Record{PluginID{1}, "A", "\xFF"}, "version not UTF-8");
+    ExpectNotMade(host::MakePlugInRecordBytes, Record{PluginID{1}, tooLong, "1"}, "name too long");
+    ExpectNotMade(host::MakePlugInRecordBytes, Record{PluginID{1}, "A", tooLong}, "version too long");
+    // The longest texts are accepted and read back whole. Only the sizes are compared, to keep a
+    // failure's message short.
+    ASSERT_TRUE(host::MakePlugInRecordBytes(Record{PluginID{1}, longest, longest}, bytes, error)) << error;
+    Record read;
+    ASSERT_TRUE(host::ReadPlugInRecord(bytes, read));
+    EXPECT_EQ(read.name.size(), kLongestText);
+    EXPECT_EQ(read.version.size(), kLongestText);
+}
+
+TEST(MakeActionListBytes, WritesTheFieldsInOrderAndRefusesWhatAListCannotHold) {
+    using Actions = std::vector<host::ActionRecord>;
+    std::vector<uint8> bytes;
+    std::string error;
+    const Actions two = {{ActionID{0x10}, "open", "Ok", true}, {ActionID{0x11}, "a", "A", false}};
+    ASSERT_TRUE(host::MakeActionListBytes(two, bytes, error)) << error;
+    // The byte that ends each action is 1 when the plug-in decides the action's state.
+    EXPECT_EQ(bytes, Bytes({0, 2, 0, 0, 0, 0x10, 0, 4, 'o', 'p', 'e', 'n', 0, 2, 'O', 'k', 1,
+                            0, 0, 0, 0x11, 0, 1, 'a', 0, 1, 'A', 0}));
+
+    const std::string longest(kLongestText, 'a');
+    const std::string tooLong(kLongestText + 1, 'a');
+    const auto refuse = [](const Actions& actions, const char* what) {
+        ExpectNotMade(host::MakeActionListBytes, actions, what);
+    };
+    refuse({{ActionID{1}, "a", "A", true}, {ActionID{1}, "b", "B", true}}, "an ID listed twice");
+    refuse({{ActionID{1}, "a", "A", true}, {ActionID{2}, "a", "B", true}}, "a name listed twice");
+    refuse({{ActionID{1}, "\xFF", "A", true}}, "name not UTF-8");
+    refuse({{ActionID{1}, "a", "\xFF", true}}, "key not UTF-8");
+    refuse({{ActionID{1}, tooLong, "A", true}}, "name too long");
+    refuse({{ActionID{1}, "a", tooLong, true}}, "key too long");
+    Actions many;
+    for (std::size_t i = 1; i <= kMostEntries + 1; ++i)
+        many.push_back({ActionID{static_cast<uint32>(i)}, std::to_string(i), "A", false});
+    refuse(many, "one action too many");
+
+    const Actions limit = {{ActionID{1}, longest, longest, true}};
+    ASSERT_TRUE(host::MakeActionListBytes(limit, bytes, error)) << error;
+    Actions read;
+    ASSERT_TRUE(host::ReadActionList(bytes, read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name.size(), kLongestText);
+    EXPECT_EQ(read[0].key.size(), kLongestText);
+    EXPECT_TRUE(read[0].decides);
+}
+
 // The plug-in's record carries the build's version; the actions make one list in file order.
 TEST(ReadResourceFile, ReadsThePlugInRecordAndTheActionList) {
     const std::string text =
@@ -374,10 +488,9 @@
     EXPECT_EQ(record.id, PluginID{0x157901});
     EXPECT_EQ(record.name, "Corvel UI");
     EXPECT_EQ(record.version, "v2.3.4");
-    // Tries every shorter length, from none to one byte short. The bytes past the cut are still in
-    // the vector, so only a check against the span's length can make the reader refuse.
-    for (std::size_t cut = 0; cut < file.others[0].bytes.size(); ++cut)
-        EXPECT_FALSE(host::ReadPlugInRecord(std::span(file.others[0].bytes.data(), cut), record)) << cut;
+    ExpectRefusesEveryCut("plug-in record", file.others[0].bytes, [&](std::span<const uint8> cut) {
+        return host::ReadPlugInRecord(cut, record);
+    });
 
     EXPECT_EQ(file.others[1].type, kActionListResourceType);
     std::vector<host::ActionRecord> actions;
@@ -391,8 +504,9 @@
     EXPECT_EQ(actions[1].name, "find-story");
     EXPECT_EQ(actions[1].key, "Find \"it\"");
     EXPECT_FALSE(actions[1].decides);
-    for (std::size_t cut = 0; cut < file.others[1].bytes.size(); ++cut)
-        EXPECT_FALSE(host::ReadActionList(std::span(file.others[1].bytes.data(), cut), actions)) << cut;
+    ExpectRefusesEveryCut("action list", file.others[1].bytes, [&](std::span<const uint8> cut) {
+        return host::ReadActionList(cut, actions);
+    });
 }
 
 TEST(FindErrorTableText, StopsAtTheTablesEnd) {
@@ -401,9 +515,37 @@
     ASSERT_TRUE(host::MakeErrorTableBytes({{7, "seven"}, {8, "eight"}}, bytes, error));
     std::string found;
     // Looks for 8, the last entry, so that each cut takes away something the search needs.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(host::FindErrorTableText(std::span(bytes.data(), cut), 8, found)) << cut;
+    ExpectRefusesEveryCut("error table", bytes, [&](std::span<const uint8> cut) {
+        return host::FindErrorTableText(cut, 8, found);
+    });
     EXPECT_TRUE(host::FindErrorTableText(bytes, 8, found));
+}
+
+TEST(MakeErrorTableBytes, WritesTheFieldsInOrderAndRefusesWhatATableCannotHold) {
+    using Texts = std::vector<host::ErrorText>;
+    std::vector<uint8> bytes;
+    std::string error;
+    ASSERT_TRUE(host::MakeErrorTableBytes({{-43, "\xC3\xA9"}, {0xA6700, "No"}}, bytes, error)) << error;
+    // -43 is 0xFFFFFFD5 in 32 bits. The first text is one character of two bytes.
+    EXPECT_EQ(bytes, Bytes({0, 2, 0xFF, 0xFF, 0xFF, 0xD5, 0, 2, 0xC3, 0xA9,
+                            0, 0x0A, 0x67, 0, 0, 2, 'N', 'o'}));
+
+    const auto refuse = [](const Texts& texts, const char* what) {
+        ExpectNotMade(host::MakeErrorTableBytes, texts, what);
+    };
+    refuse({{7, "\xFF"}}, "not UTF-8");
+    refuse({{7, "a"}, {8, "b"}, {7, "c"}}, "a code listed twice");
+    refuse({{7, std::string(kLongestText + 1, 'a')}}, "text too long");
+    Texts many;
+    for (std::size_t i = 1; i <= kMostEntries + 1; ++i)
+        many.push_back({static_cast<ErrorCode>(i), "a"});
+    refuse(many, "one text too many");
+
+    const Texts limit = {{7, std::string(kLongestText, 'a')}};
+    ASSERT_TRUE(host::MakeErrorTableBytes(limit, bytes, error)) << error;
+    std::string found;
+    ASSERT_TRUE(host::FindErrorTableText(bytes, 7, found));
+    EXPECT_EQ(found.size(), kLongestText);
 }
 
 TEST(ReadResourceFile, KeysMakeOneTableThatTranslatesThroughTheLoadedPlugIn) {
@@ -428,9 +570,9 @@
     ASSERT_TRUE(host::FindKeyTableText(file.others[0].bytes, "Say \"^1\"", found));
     EXPECT_EQ(found, "Dis \"^1\"");
     // The key looked up is the file's last one, so a table cut at any length must fail to give it.
-    for (std::size_t cut = 0; cut < file.others[0].bytes.size(); ++cut)
-        EXPECT_FALSE(
-            host::FindKeyTableText(std::span(file.others[0].bytes.data(), cut), "Say \"^1\"", found));
+    ExpectRefusesEveryCut("key table", file.others[0].bytes, [&](std::span<const uint8> cut) {
+        return host::FindKeyTableText(cut, "Say \"^1\"", found);
+    });
 
     // The entry points into file's bytes, so file must stay unchanged and outlive the plug-in.
     const CompiledResource resources[] = {
@@ -450,6 +592,40 @@
     plugIn.Unload();
 }
 
+TEST(MakeKeyTableBytes, WritesKeysBeforeTextsAndRefusesWhatATableCannotHold) {
+    using Texts = std::vector<host::KeyText>;
+    std::vector<uint8> bytes;
+    std::string error;
+    const Texts two = {{"Keep", "No"}, {"No", "\xC3\xA9"}};
+    ASSERT_TRUE(host::MakeKeyTableBytes(two, bytes, error)) << error;
+    EXPECT_EQ(bytes, Bytes({0, 2, 0, 4, 'K', 'e', 'e', 'p', 0, 2, 'N', 'o',
+                            0, 2, 'N', 'o', 0, 2, 0xC3, 0xA9}));
+    // The first key's text is also the second key; a lookup must not take the one for the other.
+    std::string found;
+    ASSERT_TRUE(host::FindKeyTableText(bytes, "No", found));
+    EXPECT_EQ(found, "\xC3\xA9");
+    EXPECT_FALSE(host::FindKeyTableText(bytes, "\xC3\xA9", found));
+
+    const std::string longest(kLongestText, 'a');
+    const std::string tooLong(kLongestText + 1, 'a');
+    const auto refuse = [](const Texts& texts, const char* what) {
+        ExpectNotMade(host::MakeKeyTableBytes, texts, what);
+    };
+    refuse({host::KeyText{"\xFF", "a"}}, "key not UTF-8");
+    refuse({host::KeyText{"a", "\xFF"}}, "text not UTF-8");
+    refuse({host::KeyText{"a", "b"}, host::KeyText{"a", "c"}}, "a key listed twice");
+    refuse({host::KeyText{tooLong, "a"}}, "key too long");
+    refuse({host::KeyText{"a", tooLong}}, "text too long");
+    Texts many;
+    for (std::size_t i = 1; i <= kMostEntries + 1; ++i)
+        many.push_back({std::to_string(i), "a"});
+    refuse(many, "one key too many");
+
+    ASSERT_TRUE(host::MakeKeyTableBytes(Texts{host::KeyText{longest, longest}}, bytes, error)) << error;
+    ASSERT_TRUE(host::FindKeyTableText(bytes, longest, found));
+    EXPECT_EQ(found.size(), kLongestText);
+}
+
 // Not a real picture: the stream hands out the bytes without looking at what they hold.
 const uint8 kPicture[] = {1, 2, 3, 4};
 const CompiledResource kPictureResources[] = {{kPictureResourceType, 7, kPicture, sizeof kPicture}};
